race-details-image always writes its screenshot over docs/images/race-details.png in the source folder, so a trial run replaces the docs picture. Let the caller optionally give a picture file as a second argument, and keep today's destination when only the source folder is given.

The program takes exactly one argument, the source folder, and builds its output path from it as docs/images/race-details.png. Whoever wants to see how the race details window looks after a change to its colours or layout therefore has to overwrite the docs picture. To compare the two, they must first copy the old picture aside or point the program at a dummy folder that has the same docs/images path inside it.

An optional second positional argument is the smallest way out. The argument check already works on argc after QApplication has taken its own options out, so accepting 3 as well as 2 fits without a parser. QCommandLineParser would be heavy for one optional value. Changing what the first argument means would break existing one-argument calls, which make-images.sh probably makes. The source folder stays required even when a picture file is given and the folder then goes unused, because that keeps the meaning of the first position fixed.

With `race-details-image /src`, argc is 2 and the path is /src/docs/images/race-details.png both now and afterwards. With `race-details-image /src /tmp/new.png`, argc is 3: the present check prints the usage and returns 2, while the new code saves the window to /tmp/new.png and does not touch the docs picture. Three arguments after the program name still end in the usage text, which now mentions the optional file.

A relative picture file is resolved against the working directory, as a shell user expects, not against the source folder. QPixmap::save picks the format from the suffix, so a name without a known suffix fails and ends in the existing "cannot write" message with return code 1, as does a folder that does not exist. The comment at the top has to describe the new argument. A test should pin down that the one-argument call writes the docs path, and that the two-argument call writes the given file and leaves the docs picture unchanged.

@@ -2,7 +2,10 @@
 // (docs/images/race-details.png): a race added from the template, its first
 // six times typed in by hand, and six bibs scanned, so that a record, two
 // personal bests and plain entered numbers show in their colours.
-//   QT_QPA_PLATFORM=offscreen race-details-image <source folder>   (or tools/doc-images/make-images.sh)
+//   QT_QPA_PLATFORM=offscreen race-details-image <source folder> [picture file]   (or tools/doc-images/make-images.sh)
+// With a picture file the screenshot goes there, in the format its suffix
+// names, and the picture in the docs stays as it is: for a look at a changed
+// window beside the published one.
 
 #include "shell/GridTyping.h"
 #include "shell/RecordingUiServices.h"
@@ -27,8 +30,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <source folder> [picture file]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -86,7 +89,11 @@
         scan(grid, QString::fromLatin1(bib));
 
     QApplication::processEvents();
-    const QString file = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("docs/images/race-details.png"));
+    // A picture file of the caller's own is taken as the shell gives it,
+    // relative to the working directory and not to the source folder.
+    const QString file = argc == 3
+        ? QString::fromLocal8Bit(argv[2])
+        : QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("docs/images/race-details.png"));
     if (!form.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return 1;
